Converting a long text between UTF-8 and wide strings builds the result one unit at a time without ever saying how long it will be. The string therefore reallocates and copies itself again and again, and may end up holding much more room than it needs. Texts such as a whole table of measures pass through here in one call. For a text too long for the room a new string already has, the conversion should set aside what the result needs before writing it. Short texts should not pay for this, and the converted texts must stay exactly as they are.

Converted starts from an empty Target and appends to it for each character that Next decodes. Nothing tells the string how long it will get, so it finds out by running out of room: it allocates a larger buffer, copies what it has, and goes on. For a title or a table cell this hardly matters. But the measures dialog is given WideOf of the whole tab-separated table, and there the growth steps add up. The last step may also leave the finished string with a good deal of unused capacity.

The total work is still linear, because strings grow geometrically, so this is a matter of a constant factor and of memory, not of a wrong result. What I want is a conversion that knows the length of its result before it writes the first unit. The decoder makes that easy, since Next only needs the text and a place in it and can be run over the same text a second time.

The cheap alternative is to reserve text.size() units. From wide text to UTF-8 that is too little as soon as a character is not ASCII, so the string still has to grow. From UTF-8 to wide it is too much for the same texts. Reserving the worst case instead would set aside several bytes for each wide unit, which wastes most of the room for plain English. Neither guess fits both directions, whereas counting does.

Take a wide text of 100 characters U+4E2D. Each one is three bytes in UTF-8, so the result has 300 bytes. Today the string passes through several buffers on the way to 300, and with text.size() as the guess it would start at 100 and still have to grow. With the new lines Measured adds up 100 times 3, reserve is called with 300, and the writing loop then needs no further allocation. In the other direction the 300 bytes measure as 100 wide units, so the result does not take room for 300.

The count has to agree with what Append writes, and the obvious risk is two copies of the same thresholds drifting apart. So I put the thresholds 0x80, 0x800 and 0x10000 into UnitsOf and let Append for std::string ask it, comparing the answer with 1, 2 and 3 where it now compares the code itself. The bytes it produces are the same: U+00E9 lies between 0x80 and 0x800, so UnitsOf gives 2 and the branch that writes C3 first is taken, as before.

The wide side gets its own overload. The condition sizeof(wchar_t) > 2 || code < 0x10000 moves there unchanged and now gives 1 or 2, and Append for std::wstring writes a single unit when the answer is 1. U+1F600 therefore stays one unit where wchar_t is wider than two bytes and becomes D83D DE00 where it is not. The overloads take the string only to be told apart by its type, which is how the two Append functions are already selected, so Converted needs no additional template argument.

Bad input needs no special treatment. The measuring loop calls Next in the same way as the writing loop, so it stops at the same places and sees the same NoCharacter for each broken sequence. For "\xFFz" in a long text both loops get U+FFFD and then z, which makes two wide units, and on its own the result is still L"\uFFFDz". A lone D800 on the wide side still becomes EF BF BD, and it would be counted as three bytes if it stood in a long text.

Reading everything twice is a poor bargain for short texts, which often fit into the buffer inside the string object and never allocate. So Converted only measures when text.size() is greater than the capacity of the fresh string. Going from UTF-8 to wide, a text that is not measured cannot outgrow that capacity, because no character takes more wide units than it has bytes. Going to UTF-8, a short text of non-ASCII characters can outgrow it, and then the string grows as it does today. I accept that, since such a result is small and a tighter test would need a factor for each direction.

An empty text has size 0, is never measured, and still gives an empty string. An allocation failure still surfaces as an exception from the string, only from reserve instead of from an append. The signatures of Utf8Of and WideOf do not change, so callers have nothing to adapt. The only thing they could observe is the capacity of the string they receive.

The tests should pin down the texts, not the number of allocations, because the capacity of a new string and the rounding in reserve depend on the library. Worth checking are the characters on each side of the thresholds, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both alone and repeated a few hundred times so that the measured path runs. A long text with broken sequences scattered through it should give the same result as its pieces converted one by one, provided that no piece boundary cuts through a sequence.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings by decoding one code point at a time with Next, which
  * moves the place past what it read, and encoding it again with Append. Bad, cut-off and overlong
  * sequences, lone surrogates and values above U+10FFFF all decode to NoCharacter, and decoding
- * goes on behind them.
+ * goes on behind them. A long text is read twice: first Measured adds up what UnitsOf gives for
+ * its characters, so that the result gets its whole room at once, and then it is written.
  */
 #include "commands/Utf8Text.h"
 
@@ -20,18 +21,37 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// The units that a character takes in a string of the given type, whose contents do not matter.
+// Append goes by the same number, so what is measured is what gets written.
+std::size_t UnitsOf(const std::string&, std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t UnitsOf(const std::wstring&, std::uint32_t code)
+{
+    // Where wchar_t is wider than two bytes each code point is one unit; otherwise one above
+    // U+FFFF takes the two units of a surrogate pair.
+    return sizeof(wchar_t) > 2 || code < 0x10000 ? 1 : 2;
+}
+
 void Append(std::string& text, std::uint32_t code)
 {
-    const auto byte = [&text](std::uint32_t value) { text += static_cast<char>(value); };
-    if (code < 0x80) {
+    const auto        byte = [&text](std::uint32_t value) { text += static_cast<char>(value); };
+    const std::size_t units = UnitsOf(text, code);
+    if (units == 1) {
         byte(code);
         return;
     }
-    if (code < 0x800) {
+    if (units == 2) {
         // Two bytes up to 0x7FF: U+00E9 becomes C3 A9.
         byte(0xC0 | code >> 6);
     } else {
-        if (code < 0x10000) {
+        if (units == 3) {
             byte(0xE0 | code >> 12);
         } else {
             byte(0xF0 | code >> 18);
@@ -44,9 +64,8 @@
 
 void Append(std::wstring& text, std::uint32_t code)
 {
-    // Where wchar_t is wider than two bytes each code point is one unit; otherwise one above
-    // U+FFFF becomes a surrogate pair: U+1F600 is D83D DE00.
-    if (sizeof(wchar_t) > 2 || code < 0x10000) {
+    // Either one unit or a surrogate pair: as a pair U+1F600 is D83D DE00.
+    if (UnitsOf(text, code) == 1) {
         text += static_cast<wchar_t>(code);
         return;
     }
@@ -94,10 +113,23 @@
     return code < Lowest[more] || code > LastCharacter || IsSurrogate(code) ? NoCharacter : code;
 }
 
+// The units that a text will take once it is converted to the type of the given string.
+template <typename Target, typename Source>
+std::size_t Measured(const Target& target, Source text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();)
+        units += UnitsOf(target, Next(text, at));
+    return units;
+}
+
 template <typename Target, typename Source>
 Target Converted(Source text)
 {
     Target converted;
+    // A text no longer than the room that a new string has anyway is not worth reading twice.
+    if (text.size() > converted.capacity())
+        converted.reserve(Measured(converted, text));
     for (std::size_t at = 0; at < text.size();)
         Append(converted, Next(text, at));
     return converted;
